Some of the Anzelo fixture's helpers hide the reason when something goes wrong. If reading the picture rows back breaks off partway, the test gets a short list and no failure. A start without its forms, or with a window that stays inactive, does not say which messages the program showed, and an unreadable schema script gives no cause. Clicking a grid row that is scrolled out of view aims outside the visible grid. Please make these failures state their cause, and let the click reach any existing row. Tests that pass today must get the same results.

I start with images(), because its weakness can mislead a test. It steps through the query while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the rows. SQLITE_DONE is the normal end, but a lock or a read error also leaves the loop. The caller then gets whatever was collected so far, and nothing is recorded as a failure.

Take a table with three pictures where the third step fails. The present loop returns two texts, for example "1|a.jpg|10|1" and "2|b.jpg|8|0", and stays silent. A test that compares the whole list does fail, but it looks as if the program lost a picture. A test that looks only at the first rows passes on an incomplete read. With the new loop the same two texts come back, and the test also fails with "reading stopped after 2 rows" followed by SQLite's message.

The result of sqlite3_open_v2 is ignored as well. When the file cannot be opened, the code goes on to sqlite3_prepare_v2 with an unusable handle, and the failure is labelled as a query error. That sends the reader to the select statement although the path is what matters. I check the open code on its own and name the path in the failure text.

I move the reading into a local function, readRows, that takes the path and the statement. The header cannot change with this, and it does not need to: images() keeps its signature and becomes one call. The column loop runs to sqlite3_column_count instead of a fixed 4, which is the same number for the select that images() passes. The null marker "-" and the "|" separator stay as they are, because tests compare these texts literally.

With separate exits for a failed open and a failed prepare, closing by hand at the end of the function no longer covers every path. I therefore hold the connection and the statement in std::unique_ptr with a small deleter. The statement is declared after the connection, so it is finalized before sqlite3_close runs. That order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. SQLite allows both closing and finalizing a null pointer, and unique_ptr does not call the deleter for null anyway.

I considered throwing or using a fatal assertion in the reader. A fatal gtest assertion needs a function returning void, and images() returns a QStringList that tests use directly inside EXPECT_EQ. ADD_FAILURE with a plain return fits, and the present prepare branch already works that way. After a broken read I still return the rows collected so far, since they help to show how far the read came.

I also thought about a busy timeout on the read handle. It would change when the read gives up, while the problem here is that giving up is not reported. If the program in the same thread held the lock, waiting would only delay the failure. So I leave the waiting alone and make the result honest.

In start(), the two ASSERT_TRUE lines say only that Form1 or Data is null. startForms shows an error raised by the creation of the forms, and in a test that message is probably recorded by the message double. The useful text exists, but the failure does not contain it. I attach the recorded messages to both asserts, and to the check that the window became active, since an unexpected message may be connected with that failure too. When there are none, the text says "no message shown", which is also information.

I do not turn the return value of startForms into a check. It is false when creating the forms raised an error, yet both forms may exist by then, and a test may deliberately start in that state and look at the messages. Today such a test goes on as long as Form1 and Data are set, and it must still do so. The additional text is evaluated only when an assertion fails, so a successful start behaves as before.

clickGridRow rests on a wrong assumption. Its comment says that a row scrolled out of view gives an invalid rect, but QTableView::visualRect returns an empty rect only for an invalid or hidden index. For a row below the visible part it returns a valid rect whose coordinates lie beyond the viewport. With rows 30 pixels high, no scrolling and a viewport 200 pixels high, row 20 has its centre at y 614. The present assert accepts that rect, and the click is sent to a point outside the viewport.

I call scrollTo for the cell before I ask for its rect. With its default hint it moves the view only as far as needed, so a row that is already fully visible stays where it is and existing clicks, such as the one on row 2 in the form tests, hit the same place. Merely refusing a row out of view would also be correct, but a user would scroll to it, and the helper stands for a user's click. Afterwards I require that the viewport contains the centre of the cell. The isValid check has to stay beside it, because the centre of a default QRect is computed as (0, 0), which does lie inside the viewport.

A row that does not exist is a different mistake from one that cannot be seen, so it gets its own text. For clickGridRow(40) on a grid with 3 rows, the present code reports that row 40 is not visible. The new code reports that there is no row 40 and that the grid has 3 rows. The negative case falls under the same bounds check. As before, these assertions return from the helper and mark the test as failed, and no click is sent.

readSchema already fails the test when the script cannot be opened, but it prints only the path. QFile knows whether the file is missing or may not be read, so I append errorString(). It still returns an empty schema afterwards, so the comment above it remains true. The opening comment of the file gets a sentence about the failures that now state their reason.

Tests for this should pin down the failure texts and one new success. gtest's non-fatal failure macros can wrap images() on a folder without bilder.mdb and look for "cannot open", and on a file without an Image table and look for "query: ". For the grid, a table with more pictures than fit in the window should let a click on the last row make that picture current. A read that breaks off midway is harder to arrange reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * schema script plus statements given by each test, start the program's forms, drive the window
  * with keys and mouse clicks, and read the file back through SQLite handles of their own. start
  * must run before any helper that touches Form1 or Data. It sets m_started so that TearDown frees
- * the forms only when they were created.
+ * the forms only when they were created. A read that breaks off, a start without its forms and a
+ * click on a row that does not exist fail the test with the reason.
  */
 #include "anzelo_fixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace anzelotest {
 
 namespace {
@@ -29,10 +33,59 @@
     // is marked failed but goes on with an empty schema, so only the extra statements run.
     QFile file(QStringLiteral(ANZELO_SCHEMA_SQL));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << ANZELO_SCHEMA_SQL;
+        ADD_FAILURE() << "cannot read " << ANZELO_SCHEMA_SQL << ": " << qPrintable(file.errorString());
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Closes the handles of readRows on every way out.
+struct CloseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// The rows of a query, the cells of each joined by "|" with "-" for null. An error is recorded as
+// a failure of the test; the rows read before it are still returned.
+QStringList readRows(const QString &path, const char *sql)
+{
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may give a handle too; it holds the message and must be closed.
+    const std::unique_ptr<sqlite3, CloseSqlite> db(rawDb);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    sqlite3_stmt *rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawStatement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, CloseSqlite> s(rawStatement);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "query: " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    QStringList rows;
+    int result;
+    while ((result = sqlite3_step(s.get())) == SQLITE_ROW) {
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
+            cells << (sqlite3_column_type(s.get(), c) == SQLITE_NULL
+                          ? QStringLiteral("-")
+                          : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), c))));
+        rows << cells.join(u'|');
+    }
+    // Only SQLITE_DONE means that all rows were read.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "reading stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db.get());
+    return rows;
+}
+
+// The messages the program has shown so far, for the text of a failed start.
+std::string shownMessages()
+{
+    const QStringList texts = testsupport::messages().texts();
+    return texts.isEmpty() ? "no message shown" : "messages: " + texts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -59,31 +112,9 @@
 
 QStringList AnzeloTest::images() const
 {
-    sqlite3 *db = nullptr;
     // Each call opens its own read-only handle, so it sees what is stored in the file and not the
-    // program's unsaved edits.
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    QStringList out;
-    // If the query cannot be prepared, for example because no Image table exists, the failure is
-    // recorded and the list stays empty.
-    if (sqlite3_prepare_v2(db, "select Nr, Datei, Zeit, Aktiv from Image order by ID", -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query: " << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            QStringList cells;
-            // The four columns are read in select order. A null becomes "-", so the row 2,
-            // 'b.jpg', 8, 0 reads "2|b.jpg|8|0".
-            for (int c = 0; c < 4; ++c)
-                cells << (sqlite3_column_type(s, c) == SQLITE_NULL
-                              ? QStringLiteral("-")
-                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
-            out << cells.join(u'|');
-        }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
+    // program's unsaved edits. The row 2, 'b.jpg', 8, 0 reads "2|b.jpg|8|0".
+    return readRows(dbPath(), "select Nr, Datei, Zeit, Aktiv from Image order by ID");
 }
 
 void AnzeloTest::start()
@@ -95,12 +126,12 @@
     // This is set before the asserts, so TearDown still frees the forms when an assert below
     // returns early.
     m_started = true;
-    ASSERT_TRUE(anzelo::Form1);
-    ASSERT_TRUE(anzelo::Data);
+    ASSERT_TRUE(anzelo::Form1) << "no main window; " << shownMessages();
+    ASSERT_TRUE(anzelo::Data) << "no data module; " << shownMessages();
     anzelo::Form1->show();
     QApplication::setActiveWindow(anzelo::Form1);
     // The window must be active so that key clicks and focus reach its controls.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(anzelo::Form1));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(anzelo::Form1)) << "window not active; " << shownMessages();
 }
 
 void AnzeloTest::type(platform::ui::DBEdit *edit, const QString &text)
@@ -123,10 +154,15 @@
 void AnzeloTest::clickGridRow(int row)
 {
     platform::ui::DBGrid *grid = anzelo::Form1->DBGrid1;
-    // The cell in column 1 of the row is used. A row scrolled out of view gives an invalid rect
-    // and stops the test.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not visible";
+    const int rows = grid->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << ", the grid has " << rows << " rows";
+    // The cell in column 1 of the row is used. A row scrolled out of view has a valid rect outside
+    // the viewport, so the row is brought into view first, as a user does before the click.
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(cell.center()))
+        << "row " << row << " is not visible";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
